The cache stores two kinds of entry, values and raw bytes, but the checks for removal, erased files, the disk-less mode and concurrent use store only values. If bytes came back altered, survived a removal or were lost under load, those tests would still pass. Extend the suite so that bytes are held to the same promises as values, including memory eviction, replacement of one kind by the other under the same key, and refusal of an empty key. Existing checks must stay as strict as they are, and the cache itself does not change.

The cache has two pairs of accessors over one set of keys: setObject and objectForKey for values, setData and dataForKey for raw bytes. The header promises the same layering for both kinds: a write reaches memory and disk, and it replaces what the key held. The removal test stores its entries "a", "b" and "c" through setObject alone, and the threads in the concurrency test also write only values. A fault that touches only bytes would go through both tests unseen.

Such a fault is plausible, because the two kinds cannot be handled identically all the way down. A value is kept on disk as JSON text, while bytes are kept raw, so at some point the code has to branch on the kind, probably where a row is written and where it is read back. A zero byte that ends a string early, or bytes that are parsed because they happen to look like JSON, are typical mistakes at such a branch.

I could run every existing test once per kind through a parameterised fixture. I decide against it, because the value tests check details that have no counterpart for bytes, and a kind switch inside each body would make them harder to read. It would also miss the interesting cases, where both kinds meet under one key or compete for the same places in memory. So I extend the existing scenarios where one more entry is enough, and write separate tests where the behaviour concerns bytes in particular.

The tests need a payload that text handling would spoil. kEveryByte holds the 256 byte values in ascending order, so it starts with a zero byte and is not valid UTF-8. One shared constant keeps the tests short, and a comparison against it notices truncation, re-encoding and sign mistakes alike.

The first new test is about content. Besides kEveryByte, it stores a 256 KiB entry, five zero bytes, an invalid UTF-8 sequence, the profile JSON as bytes and the four characters "null". The large entry is 262144 bytes, which exceeds SQLite's maximum page size of 65536, so it must be spread over several pages. Each entry is read from memory, then after removeAllMemoryObjects, then from a reopened store, and objectForKey must find nothing under any of these keys.

The "null" entry deserves its place. If the disk layer parsed bytes as JSON, those four characters would become an absent value, and dataForKey would report nothing at all. The expected result is the string "null" from dataForKey and a null value from objectForKey. For this test I compare with EXPECT_TRUE instead of EXPECT_EQ, because a failure on the large entry would otherwise print all of it.

The second new test writes both kinds to the same key, in both orders. If the two kinds were stored side by side, the last write would still read back correctly, and only the other accessor would reveal the stale entry. The test therefore asks both accessors every time, in memory, from disk and after reopening. It also expects exactly two rows for its two keys, since the header says a write replaces what the key held.

In the removal test, I store bytes under "d" and "e" and remove "e" together with "b". Today the group_concat query gives "a,c" after the removal of "b"; with the two additional entries it gives "a,c,d". The keys are inserted in alphabetical order on purpose: ORDER BY does not order the inputs of an aggregate, so the text should be the same whether SQLite walks the rows by insertion or by key. After removeAllObjects, "d" must be gone as well, and the row count on the reopened store covers the disk side.

The erasure test reads the raw files and searches them for removed text. Bytes deserve that check at least as much, since a stored photo is as personal as a name. I store one payload under fifty keys and another under a key that a value then takes over. After removeAllObjects, neither payload may appear in the files. For these payloads I use plain ASCII markers, so a match or a miss is easy to interpret.

A search that finds nothing proves little on its own, because bytes stored in some encoded form would also never match. The test already guards its value search by finding text that was stored after the removal. I do the same for bytes with keptPhoto, written after the removal under its own key. The final row count therefore goes from 1 to 2: one value and one bytes entry remain.

For the memory limit, I add a test with room for two entries of mixed kinds. It writes bytes to "a" and a value to "b", reads "a", then writes empty bytes to "c", so "b" should leave memory. With the rows deleted from outside, "a" and "c" must still be readable and "b" must not. The empty payload is deliberate, because dataForKey has to return an empty string for it and not nullopt. A value written to "d" then pushes "a" out, which checks eviction in the other direction. The last part shows that bytes read from disk go back into memory.

Without a disk store, setObject returns false while memory still holds the value. The same must be true of setData, so I write bytes over the existing "k" and expect false, the same bytes back and no value. A removal must take "k" and leave "other" alone. Once removeAllMemoryObjects runs, "other" is gone too, because no file stands behind it. Among the refused writes, I also add bytes with an empty key: the header rules out an empty key, and setData with an absent key is already expected to print the same error line.

In the concurrency test, each of the 8 threads also writes 60 bytes entries under its own keys with the suffix "-raw". The content of each one is the matching value key, so thread 7 stores "t7-59" under "t7-59-raw", and a mix-up between threads shows as a mismatch. The expected count rises from 480 to 960 rows. The limit of 16 entries in memory stays, which means even more reads probably have to go to disk. The run takes more writes than before, but the loop remains small.

I leave one point open on purpose. The header does not say whether containsObjectForKey returns true for a key that holds bytes, so no new check expects an answer to that question. The other new expectations rest on the header's description or on behaviour the suite already checks for values. No production code changes, and the existing value checks keep their expectations, apart from the three database results that grow because more entries are stored.

@@ -1,5 +1,6 @@
 /*
  * Tests a key-value cache that keeps recent entries in memory and all of them in an SQLite file.
+ * An entry is a value or raw bytes, and both kinds must keep the same promises in either layer.
  * The tests look at the file from outside with the sqlite3 and jq command-line tools, which must
  * be installed, and compare that with what the cache returns. To tell the layers apart they reopen
  * a store in the same folder, drop its memory, or delete its rows behind its back.
@@ -55,6 +56,13 @@
 // inside an object and escaped quotes.
 const char* kProfileJSON =
     R"({"name":"王师傅","tags":["a","b"],"nested":{"n":1.5,"ok":true,"none":null},"quote":"it's \"here\""})";
+
+// Bytes that text handling would spoil: every byte value once, the zero byte first.
+const std::string kEveryByte = [] {
+  std::string bytes;
+  for (int b = 0; b < 256; ++b) bytes.push_back(static_cast<char>(b));
+  return bytes;
+}();
 
 }  // namespace
 
@@ -107,18 +115,80 @@
   EXPECT_FALSE(reopened->containsObjectForKey("never written"));
 }
 
+// Bytes are opaque: the cache must not read them as text or JSON, nor cut them at a zero byte.
+TEST(Cache, BytesOfAnyContentComeBackUnchangedFromEitherLayer) {
+  auto dir = freshDir("bytes");
+  // 256 KiB is more than the largest page SQLite allows, so this entry has to span several pages.
+  std::string large;
+  for (int i = 0; i < 1024; ++i) large += kEveryByte;
+  const std::vector<std::pair<std::string, std::string>> blobs = {
+      {"every byte value", kEveryByte},
+      {"large", large},
+      {"only zeros", std::string(5, '\0')},
+      {"not UTF-8", "\xc3\x28\xff"},
+      {"JSON text", kProfileJSON},
+      {"JSON null", "null"},
+  };
+  // EXPECT_TRUE instead of EXPECT_EQ, which would print the large entry whole when it fails.
+  auto expectAll = [&](Cache& cache, const char* layer) {
+    for (const auto& [key, bytes] : blobs) {
+      EXPECT_TRUE(cache.dataForKey(key) == bytes) << key << " from " << layer;
+      // Bytes that happen to be JSON are still not a value.
+      EXPECT_TRUE(cache.objectForKey(key).is_null()) << key << " from " << layer;
+    }
+  };
+  {
+    auto cache = makeCache(dir);
+    for (const auto& [key, bytes] : blobs) EXPECT_TRUE(cache->setData(bytes, key)) << key;
+    expectAll(*cache, "memory");
+    cache->removeAllMemoryObjects();
+    expectAll(*cache, "disk");
+  }
+  expectAll(*makeCache(dir), "the reopened file");
+}
+
+// A key holds one entry, whatever its kind. A leftover of the other kind would not disturb the last
+// write, so both kinds are asked for each time.
+TEST(Cache, WritingTheOtherKindReplacesWhatTheKeyHeld) {
+  auto dir = freshDir("kinds");
+  auto expectKinds = [](Cache& cache, const char* layer) {
+    EXPECT_EQ(cache.dataForKey("now bytes"), kEveryByte) << layer;
+    EXPECT_TRUE(cache.objectForKey("now bytes").is_null()) << layer;
+    EXPECT_EQ(cache.objectForKey("now a value"), "v") << layer;
+    EXPECT_EQ(cache.dataForKey("now a value"), std::nullopt) << layer;
+  };
+  {
+    auto cache = makeCache(dir);
+    EXPECT_TRUE(cache->setObject("v", "now bytes"));
+    EXPECT_TRUE(cache->setData(kEveryByte, "now bytes"));
+    EXPECT_TRUE(cache->setData(kEveryByte, "now a value"));
+    EXPECT_TRUE(cache->setObject("v", "now a value"));
+    expectKinds(*cache, "memory");
+    // Four writes to two keys leave two rows.
+    EXPECT_EQ(sqliteTool(cache->path(), "SELECT count(*) FROM entries"), "2\n");
+    cache->removeAllMemoryObjects();
+    expectKinds(*cache, "disk");
+  }
+  expectKinds(*makeCache(dir), "the reopened file");
+}
+
 TEST(Cache, RemovalsReachBothLayersAndLastAfterReopening) {
   auto dir = freshDir("remove");
   {
     auto cache = makeCache(dir);
     for (const char* key : {"a", "b", "c"}) cache->setObject(key, key);
+    for (const char* key : {"d", "e"}) cache->setData(kEveryByte, key);
     cache->removeObjectForKey("b");
+    cache->removeObjectForKey("e");
     EXPECT_TRUE(cache->objectForKey("b").is_null());
+    EXPECT_EQ(cache->dataForKey("e"), std::nullopt);
     EXPECT_EQ(cache->objectForKey("a"), "a");
-    // The cache is still open here, so the removal must have reached the file at once and not only
+    EXPECT_EQ(cache->dataForKey("d"), kEveryByte);
+    // The cache is still open here, so the removals must have reached the file at once and not only
     // when the store closes.
-    EXPECT_EQ(sqliteTool(cache->path(), "SELECT group_concat(key) FROM entries ORDER BY key"), "a,c\n");
+    EXPECT_EQ(sqliteTool(cache->path(), "SELECT group_concat(key) FROM entries ORDER BY key"), "a,c,d\n");
     cache->removeAllObjects();
+    EXPECT_EQ(cache->dataForKey("d"), std::nullopt);
     EXPECT_TRUE(cache->objectForKey("a").is_null());
     EXPECT_TRUE(cache->objectForKey("c").is_null());
   }
@@ -141,9 +211,21 @@
     // removal.
     ASSERT_TRUE(cache->setObject(Value{{"name", "张三"}, {"mobile", "13800000001"}}, std::string("replaced")));
     ASSERT_TRUE(cache->setObject(Value{{"name", kept}}, std::string("replaced")));
+    // The same for bytes. They are plain ASCII here so that the search below can look for them.
+    const std::string keptPhoto = "KEPT-photo-10001";
+    const std::string removedPhoto = "GONE-photo-10002";
+    const std::string replacedPhoto = "GONE-photo-10003";
+    for (int i = 0; i < 50; ++i) {
+      ASSERT_TRUE(cache->setData(removedPhoto, "photo-" + std::to_string(i)));
+    }
+    // A value that takes the place of bytes must erase them too.
+    ASSERT_TRUE(cache->setData(replacedPhoto, std::string("replaced photo")));
+    ASSERT_TRUE(cache->setObject(Value{{"name", kept}}, std::string("replaced photo")));
     cache->removeObjectForKey(std::string("info-0"));
+    cache->removeObjectForKey(std::string("photo-0"));
     cache->removeAllObjects();
     ASSERT_TRUE(cache->setObject(Value{{"name", kept}}, std::string("after")));
+    ASSERT_TRUE(cache->setData(keptPhoto, std::string("photo after")));
     std::string all;
     // Reads the raw bytes of every file in the folder while the cache is open, so that files
     // SQLite keeps beside the database during use are searched as well.
@@ -154,8 +236,13 @@
     // Shows that the search can find stored text at all; without this, the checks above would also
     // pass if the files could not be searched this way.
     EXPECT_NE(all.find(kept), std::string::npos);  // what was stored since is there
-  }
-  EXPECT_EQ(sqliteTool(dir / "cache.sqlite", "SELECT count(*) FROM entries"), "1\n");
+    for (const std::string& gone : {removedPhoto, replacedPhoto}) {
+      EXPECT_EQ(all.find(gone), std::string::npos) << gone << " is still in the files";
+    }
+    // Bytes are stored raw, so the search finds them as well when they are there.
+    EXPECT_NE(all.find(keptPhoto), std::string::npos);
+  }
+  EXPECT_EQ(sqliteTool(dir / "cache.sqlite", "SELECT count(*) FROM entries"), "2\n");
 }
 
 TEST(Cache, NilKeyOrValueIsRefusedWithAnErrorLine) {
@@ -172,6 +259,7 @@
       {"null value", [&] { return cache->setObject(Value(), "k"); }},
       {"absent bytes", [&] { return cache->setData(std::nullopt, "k"); }},
       {"bytes with absent key", [&] { return cache->setData(std::string("x"), std::nullopt); }},
+      {"bytes with empty key", [&] { return cache->setData(std::string("x"), std::string()); }},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -211,6 +299,36 @@
   EXPECT_TRUE(cache->objectForKey("c").is_null());
 }
 
+// Values and bytes share the places in memory, so either kind can push out the other.
+TEST(Cache, MemoryLayerCountsBytesAndValuesUnderOneLimit) {
+  auto cache = makeCache(freshDir("lru-bytes"), 2);
+  EXPECT_TRUE(cache->setData(kEveryByte, "a"));
+  EXPECT_TRUE(cache->setObject(2, "b"));
+  // Reading bytes counts as use, so "b" is the oldest entry when the third one comes.
+  EXPECT_EQ(cache->dataForKey("a"), kEveryByte);
+  EXPECT_TRUE(cache->setData(std::string(), "c"));  // "b" leaves memory
+  // As above, emptying the disk from outside leaves only what memory holds.
+  sqliteTool(cache->path(), "DELETE FROM entries");
+  EXPECT_EQ(cache->dataForKey("a"), kEveryByte);
+  // Empty bytes take a place of their own and are not mistaken for a missing entry.
+  EXPECT_EQ(cache->dataForKey("c"), std::string());
+  EXPECT_TRUE(cache->objectForKey("b").is_null());
+
+  // The other way round: a value pushes out bytes, here "a", which was read before "c".
+  EXPECT_TRUE(cache->setObject(4, "d"));
+  EXPECT_EQ(cache->dataForKey("a"), std::nullopt);
+  EXPECT_EQ(cache->dataForKey("c"), std::string());
+  EXPECT_EQ(cache->objectForKey("d"), 4);
+
+  // Bytes read from disk go back into memory, so they outlive their row.
+  EXPECT_TRUE(cache->setData(kEveryByte, "e"));
+  cache->removeAllMemoryObjects();
+  EXPECT_EQ(cache->dataForKey("e"), kEveryByte);
+  sqliteTool(cache->path(), "DELETE FROM entries");
+  EXPECT_EQ(cache->dataForKey("e"), kEveryByte);
+  EXPECT_EQ(cache->dataForKey("c"), std::nullopt);
+}
+
 TEST(Cache, WorksInMemoryWhenTheDiskStoreCannotBeOpened) {
   auto blocker = freshDir("nodisk") / "file";
   testsupport::writeFile(blocker, "x");
@@ -223,6 +341,17 @@
   // it is kept nowhere.
   EXPECT_FALSE(cache->setObject("v", "k"));  // not on disk
   EXPECT_EQ(cache->objectForKey("k"), "v");  // but still in memory
+  // Bytes are treated the same way, and under "k" they replace the value.
+  EXPECT_FALSE(cache->setData(kEveryByte, "k"));
+  EXPECT_EQ(cache->dataForKey("k"), kEveryByte);
+  EXPECT_TRUE(cache->objectForKey("k").is_null());
+  EXPECT_FALSE(cache->setData(std::string("x"), "other"));
+  cache->removeObjectForKey("k");
+  EXPECT_EQ(cache->dataForKey("k"), std::nullopt);
+  EXPECT_EQ(cache->dataForKey("other"), std::string("x"));
+  // No file stands behind the memory here, so emptying it loses the bytes.
+  cache->removeAllMemoryObjects();
+  EXPECT_EQ(cache->dataForKey("other"), std::nullopt);
 }
 
 TEST(Cache, ConcurrentUseFromManyThreadsKeepsEveryWrite) {
@@ -241,6 +370,12 @@
         // Goes back to the thread's first key, which other threads' writes may have pushed out of
         // memory, so the read may have to come from the disk.
         if (cache->objectForKey("t" + std::to_string(t) + "-0") != Value{{"t", t}, {"i", 0}}) ++mismatches;
+        // The same with bytes under keys of their own. Each entry holds the key of the matching
+        // value, so bytes that ended up under another key are noticed.
+        cache->setData(key, key + "-raw");
+        if (cache->dataForKey(key + "-raw") != key) ++mismatches;
+        const std::string first = "t" + std::to_string(t) + "-0";
+        if (cache->dataForKey(first + "-raw") != first) ++mismatches;
       }
     });
   }
@@ -249,7 +384,9 @@
   // Lets go of the only owner, closing the store before the same folder is opened again.
   cache.reset();
   auto reopened = makeCache(dir);
-  // 8 threads with 60 keys each make 480 rows, none lost or written under another's key.
-  EXPECT_EQ(sqliteTool(reopened->path(), "SELECT count(*) FROM entries"), "480\n");
+  // 8 threads with 60 values and 60 entries of bytes each make 960 rows, none lost or written under
+  // another's key.
+  EXPECT_EQ(sqliteTool(reopened->path(), "SELECT count(*) FROM entries"), "960\n");
+  EXPECT_EQ(reopened->dataForKey("t7-59-raw"), std::string("t7-59"));
   EXPECT_EQ(reopened->objectForKey("t7-59"), (Value{{"t", 7}, {"i", 59}}));
 }
